The folder picker tests never pass in an identifier list that has already been freed. Pin down that such a list counts as no initial folder, so the show needs no callback, and converts to an empty path, so a stale handle stays harmless.

The initial-folder checks hand the picker a live list, free the caller's list with FreePidl and confirm that InitialDirectory still reads back folder from the instance's own copy. The conversion checks call PIDLtoPath(list, true), which frees the list, and confirm that the live count is back at liveAtStart. Both places end up holding a number that used to be a list, and neither uses it again. A caller that keeps a handle too long is an easy mistake to make, and a regression there would go unnoticed.

The allocator's contract settles the expected answers. PidlPath gives an empty string for a number that is not a live list, and ClonePidl gives 0 for one. SetInitialDirectory is documented to copy a list, so it probably goes through ClonePidl, and a stale number should therefore act like a list of 0. I extend the two existing tests instead of writing a new one, because callers and list are already freed there. No list is allocated between the free and the new checks, so the old number cannot have been given to another list.

For the initial folder, callers is stale while the instance still holds its copy of folder. Today the checks stop at that point, with the read-back equal to folder. With the new checks, setting callers again must give an empty QString, and LivePidlCount() must equal liveAtStart, which shows that the earlier copy is freed and no new one is made. Checking the type matters as well, because InitialDirectory can also return a list. A cancelled show then confirms the practical effect: events are off by default and no hook is set, so hadCallback must be false.

For the conversion, list gives chosen on the releasing call, and a second PIDLtoPath(list) without release must give an empty string. I also check that IsPidlOwned(list) is false and that InvalidPidlFreeCount() still equals invalidFreesAtStart, since reading a stale number must not turn into a second free. I leave out releasing a stale list a second time: the allocator records that as an invalid free, so it is a caller's error and not a case to support.

@@ -474,6 +474,17 @@
     FreePidl(callers);
     EXPECT_EQ(browser.InitialDirectory().toString(), folder) << "the instance keeps its own copy";
 
+    // The caller's number is stale now. Setting it again is the same as setting none: the earlier
+    // copy is freed and no new one is made.
+    browser.SetInitialDirectory(QVariant::fromValue(callers));
+    EXPECT_EQ(browser.InitialDirectory().typeId(), QMetaType::QString);
+    EXPECT_EQ(browser.InitialDirectory().toString(), QString()) << "a freed list is none";
+    EXPECT_EQ(LivePidlCount(), liveAtStart);
+    // With no initial folder left, the show has no need of a callback.
+    dialogs->Cancel();
+    EXPECT_FALSE(browser.ShowBrowseForFolder(nullptr, true));
+    EXPECT_FALSE(dialogs->requests().constLast().hadCallback);
+
     // A list without a path reads back as a list: a nonzero copy distinct from the caller's. The
     // instance frees that copy when it leaves scope, before tear-down counts.
     const quintptr virtualFolder = AllocatePidl(QString());
@@ -496,6 +507,11 @@
     // Passing true frees the list after converting it, so nothing stays alive.
     EXPECT_EQ(browser.PIDLtoPath(list, true), chosen);
     EXPECT_EQ(LivePidlCount(), liveAtStart) << "PIDLtoPath released it";
+    // The number is stale now: it converts to an empty path, is nobody's selection or root, and
+    // reading it does not count as another free.
+    EXPECT_EQ(browser.PIDLtoPath(list), QString());
+    EXPECT_FALSE(browser.IsPidlOwned(list));
+    EXPECT_EQ(InvalidPidlFreeCount(), invalidFreesAtStart) << "reading a freed list frees nothing";
     // Destroying list 0 must not fail or disturb the counts.
     browser.DestroyPIDL(0);
 
